PackedBlock's row copy and single-column readers trust their arguments and assume the packed words are in memory. Row 256 silently yields bits of the next column as a plausible value. Copying a row after the words have moved to disk reads through a null pointer, even when every column is constant and the column table holds the answer. An impossible row length fails as a bare allocation error. Bad positions in copyRow, columnWords and getInColumn, rows whose values are not in memory, and impossible row lengths should raise a clear TException. Rows of constant columns should still copy without the words.

I start from what a row number means in the packed form. A column of width w takes four times w words for its 256 rows, and the next column's words follow directly. The readers in this file pass the row on without comparing it to kRows. A row past the end therefore does not fail. It lands on whatever comes after the column and is decoded with this column's base and width.

A concrete case is getInColumn on a column with base 10 and width 2, asked for row 256. The column owns 8 words, and columnWords reports 9 because it adds one for the load that may look past a value. Row 256 starts at bit 512, which is the first bit of that ninth word. If the neighbouring column's first two bits are both set, the present code returns 13. That looks like a perfectly ordinary value, and nothing tells the caller it is wrong.

With the new check the same call throws a TException saying that row 256 lies outside a block of 256 rows. Row 255 still starts at bit 510, passes the check and is decoded by the same valueAt call as before. A negative row is refused as well, because requireRow compares against zero as well as against kRows. The check stands ahead of any arithmetic on the row.

The column index has the same weakness. columnWords and getInColumn both index columns_ directly, so an index equal to the row length picks up an entry that is not part of the table, and whatever it holds becomes a start and a width. SpilledBlocks takes the first word and the count from columnWords and later calls getInColumn on its own copy of those words. A bad index is best stopped at the first of these calls, before the wrong words are fetched, and I repeat the check in the second because it can be called independently.

The second gap is the state a block is in once its words have been dropped. The header describes this as normal: the packed words go to disk and the column table stays. copyRow ignores that state and calls get for every column, which forms an address from a null words_ pointer. So a legitimate block state turns a row copy into a crash rather than an error the program can report.

Simply refusing every copy without words would be too strict. A constant column has width zero and no bits at all, and its only value is the base kept in the table. Take a block of three constant columns holding 0, 5 and -1, with its words dropped. Copying row 7 from it should give 0, 5, -1, and the table alone is enough to say so. Today the same call loads a word through the null pointer merely to mask it to zero.

So copyRow gets a separate path for the case where words_ is null. It first looks for a column with a non-zero width. If there is one, the row cannot be completed and a TException names the row and the column. Otherwise the bases are copied out. I search before writing anything, so a refused call leaves the caller's buffer untouched instead of half filled with bases that look like a valid start of a row.

The alternative would be to have copyRow fetch the missing words itself. I reject that because the block does not know where its words went; it only offers dropWords and restoreWords to whoever keeps them. Another option is to write the base for the varying columns too, but that would be a wrong number presented as a right one, which is exactly the failure I want to get rid of with the row check.

getInColumn gets the matching treatment for constant columns. It returns c.base when the width is zero and does not look at the words it is given. The result is the same as today, since a zero-width mask leaves an offset of zero, but the value no longer depends on a word that carries nothing. I leave the count from columnWords alone: it still reports one word for such a column, because the reader of spilled blocks may rely on getting at least one.

The third gap is in the constructor. The row length goes straight into make_unique for the column table. If a caller's count has gone to -1 and been converted to std::size_t, the value is 18446744073709551615 on a 64-bit platform, and the allocation throws std::bad_array_new_length. That is not a TException, so guarded would replace it with the operation's general text and leave only the allocator's wording in the log.

checkedRowLength therefore refuses such a length before the table is allocated, with the message the constructor already uses for a block that is too large. The bound is not an arbitrary limit. It is the greatest length for which 256 rows of int16_t values still fit in the range of std::ptrdiff_t, and no real array can go past that. On a 64-bit platform this is 18014398509481983 values, so every length that could come with genuine data still passes.

I call checkedRowLength in the initializer of rowLength_, since that member is declared before columns_ and is therefore initialized first. A check in the constructor body would come too late, after the failed allocation. Both refusals now go through refuseTooLarge, which keeps the existing text word for word. The existing comparison of wordCount_ with the uint32_t maximum does not move, because the packed size is known only as the widths are found.

I considered putting the same checks into get, sum and the column view, but those are inline readers in the header, meant for tight loops, and a comparison per value there is a cost I don't want to impose. The functions I touch are the out-of-line ones. For copyRow the row check runs once per row, and for getInColumn it is two comparisons beside a call that already indexes the table. The inline readers keep their present contract: the caller supplies a valid position and a block that has its words.

Tests should pin down the edges on both sides. Rows 0 and 255 must read correctly, while rows -1 and 256 must throw from copyRow and getInColumn. A column index equal to the row length must throw from columnWords and getInColumn. After dropWords, an all-constant block must still copy its row, and a block with one varying column must throw and leave a pre-filled buffer unchanged. Finally, constructing with the largest std::size_t must throw TException; the rows pointer is never read in that case, so a small array will do.

@@ -11,6 +11,40 @@
 namespace vandrel {
 
 namespace {
+
+// The one refusal of a block that the packed form cannot hold, whether its row length alone or its
+// packed columns go too far.
+[[noreturn]] void refuseTooLarge(std::size_t rowLength) {
+    throw TException("A block of the generation database is too large to pack (" +
+                     std::to_string(rowLength) + " values a generation)!");
+}
+
+// Hands a row length on if `kRows` rows of it can exist in memory at all. A count that went negative
+// before it became a size_t is stopped here, and not by the allocation of the column table.
+std::size_t checkedRowLength(std::size_t rowLength) {
+    constexpr std::size_t kRowBytesPerColumn = std::size_t(PackedBlock::kRows) * sizeof(int16_t);
+    constexpr std::size_t kLongest =
+        static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / kRowBytesPerColumn;
+    if (rowLength > kLongest) refuseTooLarge(rowLength);
+    return rowLength;
+}
+
+// A row past the block's last would be read from the bits of the next column, with this column's
+// base and width: a believable value, and a wrong one.
+void requireRow(int32_t row) {
+    if (row < 0 || row >= PackedBlock::kRows)
+        throw TException("Row " + std::to_string(row) +
+                         " lies outside a block of the generation database (" +
+                         std::to_string(PackedBlock::kRows) + " rows)!");
+}
+
+// A column past the table has neither a start nor a width to read by.
+void requireColumn(std::size_t column, std::size_t rowLength) {
+    if (column >= rowLength)
+        throw TException("Column " + std::to_string(column) +
+                         " lies outside a block of the generation database (" +
+                         std::to_string(rowLength) + " values a generation)!");
+}
 
 // Eight columns at a time: written out, because the compiler leaves the plain loop scalar (it cannot
 // tell the ranges from the rows).
@@ -119,7 +153,8 @@
 }
 
 PackedBlock::PackedBlock(const int16_t* rows, std::size_t rowLength)
-    : rowLength_(rowLength), columns_(std::make_unique<Column[]>(rowLength)) {
+    // The length is checked with the first member, before the table is allocated by it.
+    : rowLength_(checkedRowLength(rowLength)), columns_(std::make_unique<Column[]>(rowLength)) {
     const auto forEachSlice = [rowLength](auto&& work) {
         for (std::size_t begin = 0; begin < rowLength; begin += kSliceColumns)
             work(begin, std::min(rowLength, begin + kSliceColumns));
@@ -135,8 +170,7 @@
             column.start = static_cast<uint32_t>(wordCount_);
             wordCount_ += std::size_t(column.width) * kRows / 64;  // kRows is a multiple of 64
             if (wordCount_ > std::numeric_limits<uint32_t>::max())
-                throw TException("A block of the generation database is too large to pack (" +
-                                 std::to_string(rowLength) + " values a generation)!");
+                refuseTooLarge(rowLength);
         }
     });
     // Every word is written whole below, but for the spare one past the last column.
@@ -149,6 +183,23 @@
 }
 
 void PackedBlock::copyRow(int32_t row, int16_t* out) const {
+    requireRow(row);
+    if (words_ == nullptr) {
+        // The words are kept elsewhere. Constant columns have none, so a row of nothing else is
+        // still whole in the table; any other row is refused before the first value is written, so
+        // that `out` is never left half filled.
+        const Column* const begin = columns_.get();
+        const Column* const end = begin + rowLength_;
+        const Column* const varying =
+            std::find_if(begin, end, [](const Column& column) { return column.width != 0; });
+        if (varying != end)
+            throw TException("Row " + std::to_string(row) +
+                             " of a block of the generation database cannot be copied: the values of "
+                             "column " +
+                             std::to_string(varying - begin) + " are not in memory!");
+        std::transform(begin, end, out, [](const Column& column) { return column.base; });
+        return;
+    }
     for (std::size_t c = 0; c < rowLength_; ++c) out[c] = get(row, c);
 }
 
@@ -157,13 +208,20 @@
 }
 
 std::pair<std::size_t, std::size_t> PackedBlock::columnWords(std::size_t column) const {
+    requireColumn(column, rowLength_);
     const Column& c = columns_[column];
+    // A constant column still counts one word, the one past its own none.
     return {c.start, std::size_t(c.width) * kRows / 64 + 1};
 }
 
 int16_t PackedBlock::getInColumn(const uint64_t* words, int32_t row, std::size_t column) const {
+    requireRow(row);
+    requireColumn(column, rowLength_);
+    const Column& c = columns_[column];
+    // A constant column has no bits: its value is in the table, whatever `words` holds.
+    if (c.width == 0) return c.base;
     // The column's words stand where the block's would, shifted by the column's start.
-    return valueAt(reinterpret_cast<const unsigned char*>(words), columns_[column], row);
+    return valueAt(reinterpret_cast<const unsigned char*>(words), c, row);
 }
 
 }  // namespace vandrel
